DaemonInstance::start() keeps waiting for the start-up line after the daemon it launched has already ended. A daemon that crashes or quits during its start-up therefore holds the test for the whole start-up bound of five minutes before start() returns false, although nothing more can come from that process. start() should return false soon after the daemon ends without having finished its start-up. A daemon that did write its start-up line must still count as started, even if it ends right afterwards, and a slow daemon must keep the full bound. The other waits should behave as they do now.

start() counts the occurrences of kStartedUp in the trace, launches the process and then returns waitForTrace(kStartedUp, startUps_ + 1, kStartUpBound). That wait has only two ways to finish: the count reaches the wanted number, or the bound runs out. Nothing in it asks whether the process that is supposed to write the line still exists. The result is correct in the end, but for a daemon that dies early it arrives as late as it possibly can.

Take a trace that already holds one start-up, so startUps_ is 1 and the wait is for 2. If the new daemon ends after one second without writing the line, the count stays at 1. The present code keeps testing 1 >= 2 until kStartUpBound, which is 300 seconds, has passed, and then returns false. I want the same false as soon as the wait notices the end of the process. The long bound itself is deliberate, because a start-up on a busy machine can take more than a minute, so shortening it would only make slow but healthy starts fail.

The obvious place for the check is waitForTrace(), but that would be wrong. The display handover test uses it to wait for a second start-up line without calling start() again, and that line may well be written by a process other than the one held in process_. Giving up there because process_ has ended could break a wait that succeeds today. Only start() knows that the line it wants has to come from the process it has just launched, so only start() should stop early. I leave the code of waitForTrace() alone and add a comment that says why it does not look at the process.

I put the new behaviour in a small file-local helper, waitWhileRunning(), which takes the ProgramProcess, a condition and a bound. It is built on waitUntil(), so the event loop still runs during the wait. That matters twice: fakes that a test serves to the daemon keep answering, and QProcess learns through the event loop that its child has ended, which is what isRunning() reports.

The order of the two questions inside the helper is important. Suppose it read the trace first and found a count of 1, the daemon then wrote its line and ended, and only then did the helper ask isRunning(). It would stop with a stale "not found", where the present code returns true. So the helper asks whether the process has ended first and tests the condition second. If the end is already known, the trace read after it contains whatever that process wrote. In this example the first pass sees a running process and a count of 1 and goes on, and the next pass sees an ended process and a count of 2 and reports success.

The helper returns the last value of the condition, not the result of waitUntil(), because waitUntil() now also returns true when the process has merely ended. For a daemon that keeps running, the result is the same as before: true once the count exceeds startUps_, which for whole numbers is the same test as reaching startUps_ + 1, and false when the bound runs out. The early return for a process that cannot be launched at all stays as it is.

One assumption deserves a check: the early stop is right only if the daemon does not detach and finish its start-up in a second process. That is probably so, since terminate(), kill() and pid() all act on the launched child, which would make little sense otherwise. A daemon that replaces itself through exec keeps its process id, so it would still count as running.

A test should pin down the early failure by starting the daemon with an environment in which it cannot come up, probably a QT_QPA_PLATFORM value that names no plug-in. It should expect false, isRunning() false, and an elapsed time well below kStartUpBound. The existing restart scenarios should cover the other side, where an old line is in the trace and a new one has to arrive. The opening comment also needs a correction, because the bound is no longer the only thing that ends an unsuccessful wait in start().

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon program as a child process and follows it from outside, through the trace and
  * state files it leaves. start() comes first: it notes how many start-ups the trace already holds,
- * launches the process and waits for one more. The waits read their source afresh at each test of
+ * launches the process and waits for one more, but no longer than that process lives. The other
+ * waits do not ask whether the daemon runs. All of them read their source afresh at each test of
  * the condition, until it holds or the bound runs out. The schedules and wake requests are plain
  * file access, so they work with no daemon running.
  */
@@ -14,12 +15,33 @@
 #include "common/text/KVLocalizedString.h"
 #include "platform/PropertyList.h"
 
+#include <chrono>
+#include <functional>
+
 namespace vztest {
 
 namespace {
 
 // The two trailing spaces belong to the text that is searched for.
 const QString kStartedUp = QStringLiteral("End of awakeFromNib  ");
+
+// Waits until `condition` holds, `program` has ended or `bound` runs out; true when the condition
+// held. For a condition that only `program` itself can bring about.
+bool waitWhileRunning(const ProgramProcess& program, const std::function<bool()>& condition,
+                      std::chrono::milliseconds bound) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        // Asked before the condition is tested: what the program did just before its end is then
+        // still seen. The other way round, a last line written between the two would be missed.
+        const bool ended = !program.isRunning();
+        held = condition();
+        return held || ended;
+      },
+      bound);
+  // Not waitUntil's own result, which is also true when the program has merely ended.
+  return held;
+}
 
 }  // namespace
 
@@ -37,7 +59,11 @@
   // The count must be taken before the launch, or a quick daemon's line would be counted as an old
   // one. With one start-up already in the trace, startUps_ is 1 and the wait is for 2.
   if (!process_.start(extra)) return false;
-  return waitForTrace(kStartedUp, startUps_ + 1, kStartUpBound);
+  // The new line can only come from the process just launched, so its end settles the matter: a
+  // daemon that dies while starting up fails here at once, not after the whole bound. One that
+  // wrote the line and then ended did start up.
+  return waitWhileRunning(
+      process_, [&] { return trace().count(kStartedUp) > startUps_; }, kStartUpBound);
 }
 
 QString DaemonInstance::trace() const { return readText(localizedPath(QStringLiteral("DaemonTraceFilePath"))); }
@@ -45,6 +71,8 @@
 bool DaemonInstance::waitForTrace(const QString& text, int times, std::chrono::milliseconds bound) const {
   // Counts over the whole trace, so lines from before a restart count too; a test waiting for a
   // new one has to ask for the old count plus one.
+  // The end of process_ does not cut this wait short, unlike the one in start(): the text may
+  // come from another process that writes the same trace.
   return waitUntil([&] { return trace().count(text) >= times; }, bound);
 }
 
